The intro bench can report "ok" for a run that never really plays the clip. The filter graph also sends EC_COMPLETE when the file turns out damaged, so a broken clip that ends after a fraction of a second passes the 3.5 s budget. A run also passes if no picture was shown, or if the clip could not be attached to the window. Such runs should fail and say why, because their time says nothing about playback on one core. The budget, the existing verdicts and the output of a good run should stay as they are.

The verdict today is one expression: `ok` is `completed && seconds <= kBudgetSeconds`. It bounds the time from above only. That would be enough if EC_COMPLETE always meant that the clip had played to its end, but the filter graph's interface promises less: the event arrives when both streams have ended, or when the file turns out damaged. In the second case the event can come almost at once, and a very short time is exactly what the present check rewards.

Take a damaged clip that completes after 0.2 s with 0 pictures shown. `completed` is presumably true, since the event did arrive, and 0.2 is below 3.5, so the bench prints "ok" and returns 0. The figures line above the verdict does print the 0 pictures, but nothing acts on it, so a script that reads only the exit status sees a pass. A bench that gives its best result for a broken input is worse than one that does not run.

There is a second way to pass without doing the work. The results of `put_Owner` and `SetWindowPosition` are discarded. The graph accepts an owner of 0 as drawing nowhere, so a graph whose owner was refused can probably still run in full and complete after about 3 s, without the cost of presenting. The bench exists to include the presenter's context and the first picture, so that time would be measured on a lighter job. I want both calls checked before the clock starts, next to the check that already reports a clip that did not open.

For these two calls I use `FAILED` rather than a comparison with S_OK. The interface does not spell out their success code, and the bench only needs to know whether the graph refused. When it did, `Fail` prints the reason and returns 1, the same way the neighbouring set-up steps end.

For the early end I need a lower bound. The file's opening comment gives the clip as 3 s long, and the budget of 3.5 s is that length plus half a second. I write this down as `kClipSeconds` and `kMarginSeconds` and derive both limits from them: `kBudgetSeconds` remains 3.0 + 0.5, and `kEarliestSeconds` is 3.0 - 0.5. These values are exact in a double, so the upper limit does not shift by a rounding error. The lower bound must not sit at 3.0 itself, because the last picture of a 25 frames a second clip is due at 2.96 s, and the sound may count as ended while a little of it is still buffered.

I could ask the graph for the length through `IMediaSeeking::GetDuration` instead. That would take the yardstick from the very file under suspicion: a damaged or wrong file may report a short length, and the lower bound would shrink with it. The budget already rests on a 3 s clip, so a constant beside it is the more honest reference, and it needs no further interface to query and release.

The lower bound alone does not cover a run that lasts the right time and shows nothing, for example because the presenter could not get its context while the sound played on. So `drawn` has to be above 0 as well. I deliberately ask for no particular number of pictures. On one core, late pictures are meant to be skipped, and I would have to check whether the renderer's dropped count includes pictures left out before they reach it. A demand that shown and skipped add up to 75 could therefore fail a healthy run. If the figure cannot be read, `drawn` probably keeps a negative starting value, and `drawn <= 0` catches that too.

With four ways to fail, the nested conditional in the last `printf` becomes hard to read, so the decision moves into a small function, `Judge`, that returns a `Verdict`. The order of its tests matters. "NOT COMPLETED" comes first and "SLOW" second, so any run that fails today keeps the word it has today, even if it also showed no picture. "ENDED EARLY" and "NO PICTURES" apply only to runs that used to pass.

The table row prints only the upper limit, "(<= 3.5)", and I leave it so, in case something reads that row. Beside a time of 0.200 the words "ENDED EARLY" would then look puzzling, so the two new verdicts also carry a sentence that goes to stderr through `Fail`, which returns 1 as well. "SLOW" and "NOT COMPLETED" explain themselves and carry no sentence, so their output is unchanged.

The cases worth pinning down follow from `Judge`. A time of 0.2 s with 0 pictures changes from "ok" and 0 to "ENDED EARLY" and 1. A time of 3.1 s with 0 pictures changes from "ok" to "NO PICTURES". A time of 3.1 s with 70 pictures stays "ok" with status 0, and 3.8 s stays "SLOW" with status 1. Both limits are inclusive, so exactly 2.5 s and exactly 3.5 s pass when at least one picture was shown. The opening comment also has to name the two new grounds for failure, because it currently states the budget as the only condition on time.

@@ -2,7 +2,9 @@
 // into an SDL window, the whole process pinned to one core (as `taskset -c 0` would) with four
 // llvmpipe threads: the time from Run to EC_COMPLETE, which includes the presenter's context and
 // the first picture. Budget: the clip ends within 3.5 s, late pictures skipped rather than shown
-// late. Run with SDL_VIDEODRIVER=offscreen (the default here).
+// late. A run also fails when EC_COMPLETE comes before 2.5 s (the graph sends it for a damaged
+// file too) or when no picture was shown: its time says nothing about playing the clip.
+// Run with SDL_VIDEODRIVER=offscreen (the default here).
 
 #include <sched.h>
 
@@ -22,7 +24,12 @@
 using namespace Platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBudgetSeconds = 3.5;
+constexpr double kClipSeconds = 3.0;
+// How far from the clip's length its end may lie: later, for the presenter's context and the
+// first picture; sooner, as the last picture is due before the end and sound may be buffered.
+constexpr double kMarginSeconds = 0.5;
+constexpr double kBudgetSeconds = kClipSeconds + kMarginSeconds;
+constexpr double kEarliestSeconds = kClipSeconds - kMarginSeconds;
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 360;
 
@@ -30,6 +37,28 @@
 {
     std::fprintf(stderr, "intro_bench: %s\n", why);
     return 1;
+}
+
+// What a run amounts to: the word for the table and, where the limit printed beside it does not
+// explain the word, the reason (else null).
+struct Verdict {
+    bool ok;
+    const char* word;
+    const char* why;
+};
+
+// EC_COMPLETE within the budget is not enough: a damaged clip completes sooner than a whole one.
+Verdict Judge(bool completed, double seconds, std::int32_t drawn)
+{
+    if (!completed)
+        return {false, "NOT COMPLETED", nullptr};
+    if (seconds > kBudgetSeconds)
+        return {false, "SLOW", nullptr};
+    if (seconds < kEarliestSeconds)
+        return {false, "ENDED EARLY", "EC_COMPLETE came too soon for the whole clip (is the file damaged?)"};
+    if (drawn <= 0)
+        return {false, "NO PICTURES", "no picture was counted as shown in the window"};
+    return {true, "ok", nullptr};
 }
 
 } // namespace
@@ -63,8 +92,10 @@
         builder->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video)) != S_OK ||
         builder->QueryInterface(IID_IQualProp, reinterpret_cast<void**>(&quality)) != S_OK)
         return Fail("the intro clip did not open (run scripts/build first)");
-    video->put_Owner(reinterpret_cast<OAHWND>(window->GetHandle()));
-    video->SetWindowPosition(0, 0, kWidth, kHeight);
+    // Without the window the graph would draw nowhere, and the time would leave out the presenter.
+    if (FAILED(video->put_Owner(reinterpret_cast<OAHWND>(window->GetHandle()))) ||
+        FAILED(video->SetWindowPosition(0, 0, kWidth, kHeight)))
+        return Fail("the intro clip could not be attached to the window");
 
     const Clock::time_point start = Clock::now();
     if (control->Run() != S_OK)
@@ -86,11 +117,13 @@
     for (IUnknown* held : std::initializer_list<IUnknown*>{control, events, video, quality, builder})
         held->Release();
 
-    const bool ok = completed && seconds <= kBudgetSeconds;
+    const Verdict verdict = Judge(completed, seconds, drawn);
     std::printf("intro on one core, 4 llvmpipe threads: %d pictures shown, %d skipped, shown %d ms late on "
                 "average\n",
                 drawn, dropped, average);
     std::printf("%-56s %10.3f s      (<= %.1f) %s\n", "Run to EC_COMPLETE", seconds, kBudgetSeconds,
-                ok ? "ok" : (completed ? "SLOW" : "NOT COMPLETED"));
-    return ok ? 0 : 1;
+                verdict.word);
+    if (verdict.why != nullptr)
+        return Fail(verdict.why);
+    return verdict.ok ? 0 : 1;
 }
